The bulk write tests cover stored values and refused values well, but not the other failures that zrcfg_setmultiparamval and zrcfg_setmultiparamval_check document. Every write runs with time-out 0 on a free lock. Cover these cases: a lock held elsewhere, time-outs below and from 10, waiting without limit, writing without a lock, a missing object, a list past 1001 nodes and, for the plain call, a file past 255 records. Refusals should be judged by one common standard where nothing may be filled or written. One comment also calls a list valid although it holds a line feed; please correct it.

The fixture's write helper takes a time-out and hands it to the call under test, but the parameter defaults to 0 and the callers leave it there. On a free lock, 0 means one try that succeeds, so the locking side of both calls goes unexamined. A call that ignored its time-out, or took only a shared lock, would probably pass these tests today.

The public header promises more than that. It lists 9 for a lock that is not obtained, 8 for a missing property file, 14 for a list that is too long, and 10 for a file of more than 255 records. A gateway client branches on these codes, so they deserve the same care as the stored values.

The existing refusal tests repeat one pattern: compare the result, check that all outputs are untouched, and check that nothing was written. The line feed, empty section and null value tests each spell this out. Adding lock cases the same way would make more copies, and a copy that forgets one of the three checks would be easy to overlook.

I therefore put the pattern into a fixture method, expect_refused, which takes the request list, the expected result and an optional time-out. The three existing tests use it and keep all their checks, including those on the log. Because a failure inside the method is reported at the method's own line, I add SCOPED_TRACE in the loops, so that the message names the value, node or time-out concerned.

I considered one table of rows holding a setup function, a time-out and a result. It would be shorter, but a held lock has to live exactly as long as the refused calls, and some cases end in a successful write. Separate tests with a common check read better. I leave the fault code out of the method, because the checked call may store one for a refused value, and line feeds also go through this method.

For the held lock I use HeldLock from the core support header with LOCK_SH and LOCK_EX. These are flock operations, so the test includes sys/file.h itself. The shared case matters most: a writer needs an exclusive lock, so a reader's lock has to stop it too. With A set to "1" and C to "3", both operations and the time-outs 0 and 30 must give 9. Once the locks are gone, the same list gives 0 and the section becomes "1\ntwo\n3\n".

The time-out rule has a surprising edge. The header counts n/10 tries and drops the fraction, so 1 to 9 fail without a try even when nobody holds the lock. I pin 1 and 9 as refused with 9, and 10 as a successful write. ZRCFG_WAIT_FOREVER joins the successful side on a free lock, where it cannot hang unless the lock handling itself is broken.

ZRCFG_NO_LOCK is the documented way to write inside a lock of one's own. The test holds an exclusive lock and writes B as "2". The result must be 0 and the section "one\n2\nthree\n". With time-out 0 the same situation gives 9, so the two tests together separate the modes.

The test of the line feed order has a misleading comment. It says that a 256-character URL with a valid list gives 1, yet the list there was filled with "x\ny", which the call before it refuses with 7. The check is sound, and it shows something better than the comment says: the URL's length is tested before the values. I correct the comment and keep the check as it is.

That test uses a missing object to show that values are tested before opening. I add the same question for an existing object whose lock is held: a list with A as "1" and B as "x\ny" must still give 7 and not 9. A client then learns about its bad value at once, without waiting for a lock.

A URL that leads to no object gets its own test, now with a list that really is valid. The 256-character URL gives 1, and "Gateway.Nowhere." gives 8. I ask for the second with ZRCFG_NO_LOCK on purpose: the header assigns a missing lock file to 9 in places, so with locking the missing file could be met at the lock first. Without a lock, only the property file is in question.

For the list limit I build exactly kMostRequests nodes, 1000 of them for A and the last for C. That list must give 0, and node 1000 must report "three" as its old value. One more node for B then makes the result 14. The header is not quite clear on whether the first 1001 nodes are written in that case, since it also says that a failed write leaves the file as before. My second call repeats values that are already stored, so the section is "1\ntwo\n3\n" under either reading, and B's node must be untouched.

The record limit goes to the tests of the plain call alone. With 256 records the checked call first has to look names up, and whether that could give another code still has to be checked. At 255 records, the first and last become "first" and "last" and the records between them stay "old". At 256 the result is 10, and I check only that the bytes are the same, because the header allows nodes to be filled on failure.

I leave other malformed files out. The header gives them 10 as well, but it does not say which damage counts as malformed, so a test would rest on a guess. The library needs no change for any of this, since each new expectation follows from the header or from a check that already stands here.

@@ -1,5 +1,6 @@
 // Tests of writing several values of one object with one call.
 #include <gmock/gmock.h>
+#include <sys/file.h>
 
 #include <string>
 
@@ -34,6 +35,13 @@
   static int write(Requests &requests, int timeout = 0) {
     clear_log();
     return GetParam().run(kUrl, requests.list(), timeout);
+  }
+
+  // A write that is refused with this result fills no node and writes nothing to the store.
+  void expect_refused(Requests &requests, int result, int timeout = 0) {
+    EXPECT_EQ(write(requests, timeout), result);
+    EXPECT_TRUE(requests.all_outputs_untouched());
+    expect_untouched();
   }
 
   // The text after the table's lines, of which the check may put its own in between.
@@ -154,10 +162,10 @@
       for (size_t i = 0; i < 3; ++i) {
         requests.set(names[i], i == at ? value : "new");
       }
-      EXPECT_EQ(write(requests), 7);
-      EXPECT_TRUE(requests.all_outputs_untouched());
+      SCOPED_TRACE("value " + ::testing::PrintToString(std::string(value)) + " in node " +
+                   std::to_string(at));
+      expect_refused(requests, 7);
       EXPECT_GT(log_texts().size(), 1u) << "a refusal is logged behind the URL's line";
-      expect_untouched();
     }
   }
 }
@@ -169,8 +177,18 @@
   requests.set("A", "x\ny");
   EXPECT_EQ(write(requests), 7) << "no such object";
   EXPECT_FALSE(log_contains("createObjByPath() fail ret=9!\n"));
-  // A 256-character URL with a valid list gives 1.
+  // The URL's length is tested before the values: 256 characters give 1, though the list still
+  // holds the line feed.
   EXPECT_EQ(GetParam().run(std::string(256, 'u').c_str(), requests.list(), 0), 1);
+}
+
+// The lock cannot be had, which alone would give 9; the line feed is found first.
+TEST_P(BulkWriteTest, LineFeedIsTestedBeforeTheLockIsTaken) {
+  store_section("one\ntwo\nthree\n");
+  const HeldLock held(kFile, LOCK_EX);
+  Requests requests;
+  requests.set("A", "1").set("B", "x\ny");
+  expect_refused(requests, 7);
 }
 
 TEST_P(BulkWriteTest, ValuesMayHoldAnyOtherByte) {
@@ -285,11 +303,9 @@
   store_section("");
   Requests requests;
   requests.set("A", "1");
-  EXPECT_EQ(write(requests), 7);
+  expect_refused(requests, 7);
   EXPECT_THAT(value_log(),
               ElementsAre(kUrlLine, "pValue is error\n", "constructParamValues() fail ret=7!\n"));
-  EXPECT_TRUE(requests.all_outputs_untouched());
-  expect_untouched();
 }
 
 TEST_P(BulkWriteTest, NullIsRefusedWith10AndItsTextAlone) {
@@ -313,10 +329,85 @@
     Requests requests;
     requests.set("A", "1").set("B", "2").set("C", "3");
     requests.node(i).value = nullptr;
-    EXPECT_EQ(write(requests), 10);
-    EXPECT_TRUE(requests.all_outputs_untouched());
-    expect_untouched();
-  }
+    SCOPED_TRACE("null in node " + std::to_string(i));
+    expect_refused(requests, 10);
+  }
+}
+
+// The write needs an exclusive lock, so a shared lock held elsewhere refuses it like an exclusive
+// one. The time-outs stand for one try and for three.
+TEST_P(BulkWriteTest, HeldLockGives9UntilItIsReleased) {
+  store_section("one\ntwo\nthree\n");
+  Requests requests;
+  requests.set("A", "1").set("C", "3");
+  for (int operation : {LOCK_SH, LOCK_EX}) {
+    const HeldLock held(kFile, operation);
+    for (int timeout : {0, 30}) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", time-out " +
+                   std::to_string(timeout));
+      expect_refused(requests, 9, timeout);
+    }
+  }
+  EXPECT_EQ(write(requests), 0);
+  expect_section("1\ntwo\n3\n");
+}
+
+// A time-out of n gives n/10 tries with the fraction dropped, so 1 to 9 fail on a free lock too.
+TEST_P(BulkWriteTest, TimeoutBelow10FailsOnAFreeLock) {
+  for (int timeout : {1, 9}) {
+    store_section("one\ntwo\nthree\n");
+    Requests requests;
+    requests.set("B", "2");
+    SCOPED_TRACE("time-out " + std::to_string(timeout));
+    expect_refused(requests, 9, timeout);
+  }
+  for (int timeout : {10, ZRCFG_WAIT_FOREVER}) {
+    store_section("one\ntwo\nthree\n");
+    Requests requests;
+    requests.set("B", "2");
+    EXPECT_EQ(write(requests, timeout), 0) << timeout;
+    expect_section("one\n2\nthree\n");
+  }
+}
+
+// Inside a lock of its own a caller writes with ZRCFG_NO_LOCK.
+TEST_P(BulkWriteTest, NoLockWritesWhileTheLockIsHeld) {
+  store_section("one\ntwo\nthree\n");
+  const HeldLock held(kFile, LOCK_EX);
+  Requests requests;
+  requests.set("B", "2");
+  EXPECT_EQ(write(requests, ZRCFG_NO_LOCK), 0);
+  expect_section("one\n2\nthree\n");
+  EXPECT_EQ(requests.old_value(0), "two");
+}
+
+TEST_P(BulkWriteTest, UrlWithoutAnObjectIsRefused) {
+  store_section("one\ntwo\nthree\n");
+  Requests requests;
+  requests.set("A", "1");
+  EXPECT_EQ(GetParam().run(std::string(256, 'u').c_str(), requests.list(), 0), 1);
+  // Without a lock the missing property file is what is met, not a missing lock file.
+  EXPECT_EQ(GetParam().run("Gateway.Nowhere.", requests.list(), ZRCFG_NO_LOCK), 8);
+  EXPECT_TRUE(requests.all_outputs_untouched());
+  expect_untouched();
+}
+
+// A call serves 1001 nodes; one more gives 14, and that node is neither filled nor stored.
+TEST_P(BulkWriteTest, ListOf1001NodesIsWrittenAndOneMoreGives14) {
+  store_section("one\ntwo\nthree\n");
+  Requests requests;
+  while (requests.size() < kMostRequests - 1) {
+    requests.set("A", "1");
+  }
+  requests.set("C", "3");
+  EXPECT_EQ(write(requests), 0);
+  expect_section("1\ntwo\n3\n");
+  EXPECT_EQ(requests.old_value(kMostRequests - 1), "three");
+  // The nodes before the new one bring what is stored by now, so only B could change the file.
+  requests.set("B", "2");
+  EXPECT_EQ(write(requests), 14);
+  EXPECT_TRUE(requests.outputs_untouched(kMostRequests));
+  expect_section("1\ntwo\n3\n");
 }
 
 TEST_P(BulkWriteTest, LogIsUrlThenTableThenNodes) {
@@ -410,5 +501,30 @@
   expect_section("no number\n");
 }
 
+// A write takes files of at most 255 records; one of 256 gives 10 and keeps its bytes.
+TEST_F(PlainBulkWriteTest, FileOf255RecordsIsWrittenAndOneOf256Refused) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 255; ++i) {
+    names.push_back(numbered_name(i));
+  }
+  store(property_file(names, std::vector<std::string>(names.size(), "old")));
+  Requests requests;
+  requests.set(names.front(), "first").set(names.back(), "last");
+  EXPECT_EQ(zrcfg_setmultiparamval(kUrl, requests.list(), 0), 0);
+  std::string section = "first\n";
+  for (size_t i = 1; i < 254; ++i) {
+    section += "old\n";
+  }
+  expect_section(section + "last\n");
+  EXPECT_EQ(requests.old_value(1), "old");
+
+  names.push_back(numbered_name(255));
+  store(property_file(names, std::vector<std::string>(names.size(), "old")));
+  Requests refused;
+  refused.set(names.front(), "first");
+  EXPECT_EQ(zrcfg_setmultiparamval(kUrl, refused.list(), 0), 10);
+  expect_same_bytes();
+}
+
 }  // namespace
 }  // namespace zrcfg_test
